In the main menu, F2 opens the file chooser in the message directory. If the user types just the name of a file there, nothing happens unless that name also leads somewhere from the current directory. Such a name should open the message directory's file in the viewer.

On F2, `main_menu_key` starts `file_chooser` in `pgp::settings().message_dir` and passes the result to `text_viewer` only when `platform::file_exists(chosen)` holds. The chooser returns a name typed without wildcards exactly as typed, and it restores the current directory. A relative name is therefore tested against the directory the program runs in, not the one the dialog opened in. With `message_dir` set to `/home/u/mail` and the program running in `/home/u`, typing `letter.txt` tests `/home/u/letter.txt`. If that is missing, the branch ends silently, even when `/home/u/mail/letter.txt` exists.

I keep the present test first and add the message directory only as a fallback, so a name that already opens a file still opens that same file. Joining every relative name to `message_dir` straight away would be simpler, but it would break names that work from the current directory today. Changing what the chooser returns would affect its other callers too, so the lookup belongs here, with the one key that needs it. The chooser reports only a path. If the user has moved to another directory inside the dialog, the fallback still means the message directory.

A cancelled choice is empty and must stay empty. An absolute path gets no second lookup. An empty `message_dir` has to be excluded, because joining it with `/` would turn `letter.txt` into `/letter.txt` in the root directory. `append` returns false when a text is cut to its capacity, and in that case I do not try the path, since a shortened path could name a different file.

In the example, the new lookup yields `/home/u/mail/letter.txt` and the viewer opens it. A name found in neither place still opens nothing. A test should pin down both of those results, and also that the file in the current directory wins when both directories hold the name.

@@ -90,6 +90,20 @@
                  "Velkor v 3.2a \xFE an interactive front-end for PGP \xFE F1 for help");
 }
 
+// The file that F2 opens. The chooser starts in the message directory but gives a typed name back
+// as typed, so a relative name that leads nowhere from the current directory is looked for in the
+// message directory too. Empty when nothing was chosen or neither place has the file.
+platform::PathText file_to_view(const platform::PathText& chosen) {
+    if (chosen.empty() || platform::file_exists(chosen)) return chosen;
+    const platform::PathText& message_dir = pgp::settings().message_dir;
+    // Without a message directory the joined path would start at the root.
+    if (message_dir.empty() || chosen.view().starts_with('/')) return {};
+    platform::PathText path = message_dir;
+    // A path that had to be cut could name another file, so it is not tried.
+    if (path.append("/") && path.append(chosen) && platform::file_exists(path)) return path;
+    return {};
+}
+
 screen::MenuDefinition build_menu() {
     screen::MenuDefinition menu;
     // The defaults go in first, or they could overwrite the settings made below.
@@ -110,7 +124,8 @@
     if (key == screen::key::f2) {
         const platform::PathText chosen =
             screen::file_chooser(pgp::settings().message_dir, "*.*", 63, " View a Text File ");
-        if (!chosen.empty() && platform::file_exists(chosen)) screen::text_viewer(chosen);
+        const platform::PathText path = file_to_view(chosen);
+        if (!path.empty()) screen::text_viewer(path);
     } else if (key == screen::key::f1 && item >= 1 && item <= static_cast<int>(items.size())) {
         // The highlighted item counts from 1 and the table from 0. The range test comes first,
         // since item 0 would turn into a huge unsigned index.
